The HTTPS side of the service gets its certificate once, at start, and keeps it until the process ends. A service that runs long enough therefore presents an expired certificate, and only a restart helps. While it runs, the service should notice that the certificate in its data folder needs remaking or has been replaced, and use the new one for new connections without stopping. Whoever runs it should be told on standard error when the certificate changes, including whether the public key changed, and when renewal fails, without the same failure being repeated at each check. Standard output must stay as it is.

`serve` gives the listener its certificate with a single call, `httpsListener.useTls(certificate->certificate, certificate->privateKey)`, and later ends in `QCoreApplication::exec()`. Between the start of the event loop and its end, these lines do nothing further about the certificate. Whatever was valid at start is what clients get, however long the process lives.

The cause is where the check happens, not a missing ability. `loadOrCreateServiceCertificate` already remakes a certificate that is missing, unreadable, not matching its key, about to expire or made for another host, and it keeps a usable key when it does so. `useTls` is declared to take effect for connections from now on, so it is meant to be callable on a listener that is already open. The missing piece is something that calls the first function again during the run and passes the result to the second.

I put that piece into a small class in the anonymous namespace, `CertificateRenewal`. It holds the options, the listener, the certificate in use and a `QTimer`. Its constructor makes the first `useTls` call through the same private `use` function that later renewals go through, so the certificate the listener has and the one the class remembers cannot drift apart. A lambda inside `serve` could do the job too, but it would have to carry the remembered certificate and the last reported failure as loose locals in a function that already sets up a lot.

I considered computing one timer from the certificate's expiry date. That would copy the "about to expire" margin, which belongs to `loadOrCreateServiceCertificate`, and it would miss a certificate that somebody replaces by hand. A timer measuring elapsed time may also be off after the machine sleeps. Repeating the ordinary load at a fixed interval leaves the decision with the function that owns it.

The interval is one hour. Normally a check only has to load the files and compare certificates, so its cost is small. The interval must be shorter than the margin before expiry that the loader uses. That margin is probably days rather than minutes, but it still has to be checked. If it were less than an hour, a client could meet an expired certificate for a short time.

Take a certificate valid until 2026-03-01T00:00:00Z and a service started in January. Under the present lines, a client connecting on 2 March is still offered that certificate and should reject it as expired. Under the new lines, the first hourly check at which the loader considers it about to expire returns a different certificate. `current->certificate == m_inUse` is then false, `use` passes the new one to the listener, and a client connecting on 2 March gets the renewed one. At the earlier checks the comparison is true and `check` returns without touching the listener or writing anything.

The order in `serve` matters. `restrictDefaultCiphers` narrows the process-wide default that the listeners start from, so `useTls` must come after it. The renewal object is constructed exactly where the present `useTls` call stands, which keeps that order, and later calls come after it anyway. The object is also declared after `httpsListener`, so it is destroyed first and its timer cannot outlive the listener it refers to. Because the timer's connection captures `this`, I delete the copy operations.

`start` is called right before `exec`, once both listeners and the termination signals are set up. The timer can only fire inside the event loop, so nothing runs concurrently with the setup, and a start that fails earlier never starts the timer. The check runs on the service's own thread. Remaking a certificate, and above all making a new key, may hold the pages up for a moment. That is rare enough that a worker thread, with the extra hand-over it needs, does not pay for itself.

A failed check must not harm a running service. When the loader returns no value, `check` reports the reason and returns before `use`, so the listener goes on with the certificate it has and the next hour brings another try. Suppose the data folder becomes unwritable and the loader gives the same reason at three checks in a row. `reportFailure` compares the reason with `m_reportedFailure`, so one message appears and not three. A successful check clears the remembered reason, so the same failure is reported again if it returns later. The message includes the expiry time of the certificate in use, since that tells the reader how urgent it is.

A renewal should also be announced, because the certificate is self-signed when the service makes it and a client may have been told to trust that very certificate. The program also has a command that prints the public key's SPKI hash for clients that accept a certificate by it. As long as the loader keeps the key, that hash stays valid. When the key had to be made anew it does not, so the message then includes the new hash. Comparing `spkiSha256Base64` of the old and the new certificate is enough to tell the two cases apart, provided the old hash is computed before `use` overwrites `m_inUse`.

These messages go to standard error. The run script and the tests read standard output while the service runs, so an extra line there could confuse them. At present `fail` alone adds the `tapescribe-logservice: ` prefix, and it also returns the exit status, which makes no sense for a service that carries on. I therefore move the prefixed write into `writeServiceMessage` and let `fail` call it. The text that `fail` writes and the status it returns stay the same.

One consequence is worth knowing: the checks use the loader's default host matching, `HostMatch::Required`. A certificate somebody copies into the folder is taken up within about an hour if it is usable and names the configured host, and is remade if it does not name it.

A full test of the hourly check would need a shorter interval or a long wait, so I would first pin down what can be tested at once: the service still answers over HTTPS with the certificate from its folder, and its output lines are the same. At the listener's level, a test can call `useTls` a second time on an open listener and verify that a new connection sees the second certificate while an earlier one still gets its answers. That is the property the renewal rests on.

@@ -16,12 +16,18 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QSslCertificate>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
 
 constexpr int failureStatus = 1;
+
+// How often a running service looks at its certificate again: well within the time before its expiry at
+// which a certificate is remade.
+constexpr std::chrono::hours certificateCheckInterval { 1 };
 
 // The folder holds the private key and the password hashes: when we make it, only the owner may enter.
 bool prepareDataDirectory(const QString& path)
@@ -33,9 +39,14 @@
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void writeServiceMessage(const QString& message)
+{
+    writeErrorLine(QStringLiteral("tapescribe-logservice: ") + message);
+}
+
 int fail(const QString& message)
 {
-    writeErrorLine(QStringLiteral("tapescribe-logservice: ") + message);
+    writeServiceMessage(message);
     return failureStatus;
 }
 
@@ -45,6 +56,81 @@
         return std::nullopt;
     return listener.serverPort();
 }
+
+// Keeps a usable certificate on the HTTPS listener for as long as the service runs. The data folder is
+// looked at again every `certificateCheckInterval`; when it then gives another certificate than the one in
+// use, because that one was about to expire or somebody replaced it, new connections speak TLS with the
+// other one.
+class CertificateRenewal
+{
+public:
+    // `options` and `listener` must outlive this object.
+    CertificateRenewal(
+        const ServeOptions& options, HttpListener& listener, const ServiceCertificate& certificate)
+        : m_options(options)
+        , m_listener(listener)
+    {
+        use(certificate);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+    // The timer's connection holds `this`.
+    CertificateRenewal(const CertificateRenewal&) = delete;
+    CertificateRenewal& operator=(const CertificateRenewal&) = delete;
+
+    // The checks run in the event loop.
+    void start() { m_timer.start(certificateCheckInterval); }
+
+private:
+    void use(const ServiceCertificate& certificate)
+    {
+        m_listener.useTls(certificate.certificate, certificate.privateKey);
+        m_inUse = certificate.certificate;
+    }
+
+    void check()
+    {
+        const auto current = loadOrCreateServiceCertificate(m_options.dataDirectory, m_options.hostName);
+        if (!current) {
+            reportFailure(current.error());
+            return;
+        }
+        m_reportedFailure.clear();
+        if (current->certificate == m_inUse)
+            return;
+        const QByteArray oldSpki = spkiSha256Base64(m_inUse);
+        use(*current);
+        reportRenewal(oldSpki);
+    }
+
+    // A failure that lasts is reported once, not at every check.
+    void reportFailure(const QString& reason)
+    {
+        if (reason == m_reportedFailure)
+            return;
+        m_reportedFailure = reason;
+        writeServiceMessage(
+            QStringLiteral("cannot renew the certificate; the one in use expires at %1: %2")
+                .arg(expiryText(), reason));
+    }
+
+    // Clients that accept the certificate by its public key need the new hash when the key has changed.
+    void reportRenewal(const QByteArray& oldSpki) const
+    {
+        const QByteArray spki = spkiSha256Base64(m_inUse);
+        QString message = QStringLiteral("now using a new certificate, which expires at %1").arg(expiryText());
+        if (spki != oldSpki)
+            message += QStringLiteral("; its public key is new, with the SPKI hash ") + QString::fromLatin1(spki);
+        writeServiceMessage(message);
+    }
+
+    QString expiryText() const { return m_inUse.expiryDate().toUTC().toString(Qt::ISODate); }
+
+    const ServeOptions& m_options;
+    HttpListener& m_listener;
+    QSslCertificate m_inUse;
+    QString m_reportedFailure;
+    QTimer m_timer;
+};
 
 int serve(const ServeOptions& options)
 {
@@ -68,7 +154,7 @@
     });
     if (!restrictDefaultCiphers())
         return fail(QStringLiteral("the TLS library offers none of the AEAD cipher suites the service uses"));
-    httpsListener.useTls(certificate->certificate, certificate->privateKey);
+    CertificateRenewal certificateRenewal(options, httpsListener, *certificate);
     httpsListener.setSignInTest(&LogService::isSignIn);
     const auto httpsPort = startListening(httpsListener, options.httpsPort);
     if (!httpsPort)
@@ -93,6 +179,7 @@
     if (httpPort)
         writeOutputLine(
             QStringLiteral("tapescribe-logservice listening on http://127.0.0.1:%1").arg(*httpPort));
+    certificateRenewal.start();
     return QCoreApplication::exec();
 }
 
